The script-run tests check steps like `down`, `move` and `up` only in the windowed recording test, which is skipped when `xvfb-run` is not installed. On such a machine nothing covers a touch moved by hand. That same test compares the logged touches and frame lines of its two runs, but the comparison would also pass if neither run had logged any touch. Please cover the mixed input headless too, and check that comments and blank lines between steps do not alter the outcome. Where two runs are compared, their touches and frame lines should match, with proof that touches really happened.

The recording test holds the script that mixes the most kinds of input: a tap and a drag by name, the back key, and a touch given as `down`, `move` and `up` at plain coordinates. It starts by looking for `xvfb-run` and calls `GTEST_SKIP` when that tool is missing. On a machine without a virtual display the mixed script is therefore never played, although a headless run should be able to play all of its steps. The test itself relies on that, because its replay half has to reproduce the recording without a window.

The second weakness is at the end of the same test. The local lambda `tail` keeps the lines that begin with a given prefix, and the test compares the `preview: ` lines and the `doctor: ran` lines of the two runs. Just above, the tree comparison has a guard: `endState` must contain `InnerContainer`, so two empty dumps cannot pass. The comparison of the log lines has no such guard.

A concrete case shows the gap. Suppose neither output has a line that begins with `preview: `, perhaps because the layout preview stops logging touches. Then `tail` returns an empty string for `windowed.output` and another for `replayed.output`, and `EXPECT_EQ` accepts the pair. With the new check, the search for `preview: Button_Go ended` in the empty string gives `npos`, the expectation fails, and the output of the first run is printed with it.

The same-script test has a related gap. It compares the dump and the picture called `moved`, and both capture a state rather than the way it was reached. A second run that logged an extra press with no visible effect could still produce equal files. The log lines can tell such runs apart, but the filter for them is a lambda inside another test and cannot be used here.

I therefore move the filter into the fixture as `linesFrom` and build `expectSameCourse` on it. That function takes two `DoctorRun` values, compares their `preview: ` lines and then their `doctor: ran` lines. The recording test calls it in place of its own two comparisons, so both old checks stay and the guards come on top. The same-script test calls it after comparing the pictures.

For the guard I look for `preview: Button_Go ended` instead of merely asking for a non-empty string. The preview might print some other line with the same prefix, and then a non-empty string would prove nothing about touches. An `ended` line for the button shows that a press was delivered and released. The price is that every script passed to `expectSameCourse` has to tap `Button_Go`. All of the scripts in question do, and the comment on the function states the condition.

The frame lines need some care as well. I keep the `doctor: ran` prefix exactly as the recording test has it, and I also require `ran ` to appear in the first output, because a run that reaches its normal end prints its frame count. This guard is looser than the one for touches: it proves that the count was printed, not that the line starts with that prefix. I accept this, because the prefix comparison is already in use and I do not want to pin more of the wording than the tests rely on.

The mixed script becomes `mixedScript()` in the fixture, with its text unchanged. The recording test writes it to `by-hand.txt` as before, and the new headless test plays the same steps. Copying the literal into a second test would be shorter at first, but the two copies could drift apart, and then the headless test would no longer stand in for the windowed one where that one is skipped.

The new test could simply play the script twice, but the same-script test already asks that question with other steps. Instead, the second run gets the same steps with a comment and a blank line in front of each. For example, the line `+0.1 back` becomes `# then`, an empty line and `+0.1 back`. `mixedScript()` has seven steps on seven lines, so the annotated script has 21 lines. If a comment or a blank line used up a frame or shifted the base of a relative time such as `+0.1`, the end state, the touches or the frame count could change, and the test would probably notice.

I build the annotated script with a `getline` loop over `mixedScript()`, so it follows the original if a step is ever changed. Both runs use `--frame-size 320x480`, so the frame is a fixed and small one, and each writes its end state through `--dump-tree` to a file of its own. These options go in through the `extra` argument of `play`, which places them after the standard ones, so `play` itself needs no change. Each run also gets its own folder for pictures, although this script takes none.

I considered having the new test compare against the windowed run directly, so that a single test would cover everything. That would bring back the need for a display, which is exactly what the new test has to avoid. I also do not assert that a direct headless play of `mixedScript()` matches the windowed tree, since the recording test makes its claim about the recording, and this one should only claim what it plays.

What has to be pinned down is small. Both runs must end with status 0, the first dump must contain `InnerContainer`, the two dumps must be equal, and the logs must agree under `expectSameCourse`. The status checks are `ASSERT_EQ`, so a failed run stops the test before its missing files cause confusing follow-up failures. The comment at the top of the file also gains a sentence, because comparing the log lines is now a rule for every pair of runs that must match and not a detail of the last test.

@@ -4,7 +4,7 @@
  * and starts a headless run on the fixture layout. The tests cover how names find widgets, whether
  * equal scripts give equal bytes, how a failed step is reported and when a run ends. The last test
  * records a windowed run and replays the recording headless, and the two must end in the same
- * state.
+ * state. Runs that must match are also compared by the touches and the frame count they log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
         return runDoctor("--headless --content " + content() + " --writable " + writable.string() +
                          " --preview layout:UIFile/UIScript.csb --input " + file.string() +
                          " --shots " + (root / shots).string() + " " + extra);
+    }
+
+    // Steps by name, the back key and a touch moved by hand, up to an end of its own.
+    static std::string mixedScript() {
+        return "at 0.3 tap Button_Go\n"
+               "+0.2 drag Scroll_List 320 400 10\n"
+               "+0.1 back\n"
+               "+0.2 down 500 300\n+0.1 move 480 320\n+0.1 up 470 330\n"
+               "+0.3 end\n";
+    }
+
+    // Keeps only the lines that begin with `from`, in their order, so that other output may
+    // differ between a windowed and a headless run.
+    static std::string linesFrom(const std::string& output, const char* from) {
+        std::string lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(from, 0) == 0) lines += line + "\n";
+        return lines;
+    }
+
+    // Expects the same frames in both runs, with the same touches on the same widgets. The
+    // scripts must tap Button_Go.
+    static void expectSameCourse(const DoctorRun& first, const DoctorRun& second) {
+        const std::string touches = linesFrom(first.output, "preview: ");
+        // Two runs without any touch would compare equal as well.
+        EXPECT_NE(touches.find("preview: Button_Go ended"), std::string::npos) << first.output;
+        EXPECT_EQ(touches, linesFrom(second.output, "preview: "));
+        // A run that reaches its normal end prints its frame count.
+        EXPECT_NE(first.output.find("ran "), std::string::npos) << first.output;
+        EXPECT_EQ(linesFrom(first.output, "doctor: ran"), linesFrom(second.output, "doctor: ran"));
     }
 
     int _scripts = 0;
@@ -77,6 +108,8 @@
     // Two empty pictures would compare equal as well, so the first must have some size.
     EXPECT_GT(picture.size(), 100u);
     EXPECT_EQ(picture, readFile(root / "two/moved.png"));
+    // Equal files could still hide a touch that changed nothing on screen.
+    expectSameCourse(first, second);
 }
 
 TEST_F(ScriptRunTest, AFailedStepEndsTheRunWithStatusThreeAndItsLine) {
@@ -132,6 +165,23 @@
     EXPECT_NE(limited.output.find("ran 90 frames"), std::string::npos) << limited.output;
 }
 
+TEST_F(ScriptRunTest, MixedInputEndsTheSameWithAndWithoutComments) {
+    // A comment and a blank line before each step must cost no frame and shift no time.
+    std::string commented;
+    std::istringstream steps(mixedScript());
+    for (std::string step; std::getline(steps, step);) commented += "# then\n\n" + step + "\n";
+    const std::string options = "--frame-size 320x480 --dump-tree ";
+    const DoctorRun plain = play(mixedScript(), "plain", options + (root / "plain.txt").string());
+    const DoctorRun noted = play(commented, "noted", options + (root / "noted.txt").string());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(noted.status, 0) << noted.output;
+    const std::string endState = readFile(root / "plain.txt");
+    // Two missing dumps would compare equal as well.
+    EXPECT_NE(endState.find("InnerContainer"), std::string::npos) << endState;
+    EXPECT_EQ(endState, readFile(root / "noted.txt"));
+    expectSameCourse(plain, noted);
+}
+
 TEST_F(ScriptRunTest, AnUnknownPreviewListsTheKnownOnes) {
     const DoctorRun run = runDoctor("--headless --preview nosuch:3");
     // Status 2 is for a bad command line, unlike the 3 of a failed script.
@@ -145,13 +195,7 @@
     // The windowed run needs a virtual X display, so the test is skipped where that tool is not
     // installed.
     if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-    const std::string script =
-        "at 0.3 tap Button_Go\n"
-        "+0.2 drag Scroll_List 320 400 10\n"
-        "+0.1 back\n"
-        "+0.2 down 500 300\n+0.1 move 480 320\n+0.1 up 470 330\n"
-        "+0.3 end\n";
-    writeFile(root / "by-hand.txt", script);
+    writeFile(root / "by-hand.txt", mixedScript());
     // Both runs share content, frame size and layout, so only the display and the source of the
     // input differ.
     const std::string common =
@@ -183,18 +227,7 @@
     // Guards the comparison below against two empty dumps.
     EXPECT_NE(endState.find("InnerContainer"), std::string::npos);
     EXPECT_EQ(endState, readFile(root / "replay.txt"));
-    // The same frames ran, with the same touches on the same widgets.
-    auto tail = [](const std::string& output, const char* from) {
-        // Keeps only the lines that begin with the given text, in their order, so that other
-        // output may differ between a windowed and a headless run.
-        std::string lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(from, 0) == 0) lines += line + "\n";
-        return lines;
-    };
-    EXPECT_EQ(tail(windowed.output, "preview: "), tail(replayed.output, "preview: "));
-    EXPECT_EQ(tail(windowed.output, "doctor: ran"), tail(replayed.output, "doctor: ran"));
+    expectSameCourse(windowed, replayed);
 }
 
 }  // namespace
